The status panel's grid stores stage and outcome texts character by character, so a tab or line break ends up inside a cell, and often in the application title too. A message ending in a line break pushes its outcome away from the right edge. We want such text laid out in cells. Tabs in a stage should advance to the next multiple of eight columns, and tabs in an outcome should count as one blank. Line breaks between characters should become a single blank, and those at either end should vanish. Other ASCII control characters should be dropped. Texts without control characters must look exactly as today.

The grid promises one character per cell, but nothing makes the incoming text keep that promise. `Add` copies its argument with `std::string t(text)`, pads it to `columns_` and stores the first `columns_` characters. `Status` copies the first `columns` characters of its argument in the same way. A tab, a carriage return or a line feed therefore occupies a cell like any letter, although it has no glyph to show there.

The cause is that both functions treat the length of the string as its width on the panel. That holds for printable single-byte text and fails for control characters. Messages with such characters are easy to come by, because texts from the operating system or a device often end in a line break. The title suffers as well, since `Add` passes the same `t` on to `SetTitle`.

Take a grid of 80 columns and `Add("Erasing\r\n")`. Today `t` has nine characters, `resize` appends 71 blanks, and the carriage return and line feed sit in the eighth and ninth cells. With the new layout the text is reduced to the seven letters of "Erasing", and 73 blanks follow. The line keeps its 80 characters, and each of them can be painted.

The outcome shows the problem more plainly, because it is right-aligned. For `Status("ok\r\n", 4, 10)` the present code sees four characters, so the width of 4 asks for no padding. The loop then puts two blanks in front, which gives six characters with the two control characters in the last two cells. The word "ok" ends two cells short of the edge. After the change the text is laid out as "ok" first, the width pads it to four characters, the two leading blanks are already there, and "ok" ends in the last cell.

I put the conversion in one file-local function, `ToCells`, which both `Add` and `Status` use. Leaving it to the callers would mean repeating it wherever a message is produced, and the grid is the place that knows what a cell is. Doing it in the painting code is worse, because the padding and the right alignment are computed here, from the length of the string. The function needs no state, so it can live in the unnamed namespace and the class stays as it is.

Tabs need a different rule in the two places. A stage starts in the first column, so a tab can advance to the next multiple of eight: `Add("Bank\t2")` gets four blanks after "Bank", and the "2" lands in the ninth cell. An outcome has no fixed starting column, because its start depends on its own length. A tab stop would be meaningless there, so a tab counts as one blank. Passing the tab width as a parameter covers both cases with the same expression, since `1 - cells.size() % 1` is always 1.

For line breaks I considered opening a further line for each one. That would change what one call to `Add` means: it opens one current line, and the code that paints the panel probably counts on that when it scrolls. A single blank between the parts keeps one line per call. A run of breaks, including the usual carriage return and line feed pair, yields one blank, so "a\r\nb" becomes "a b". I only remember that a break has been seen and write the blank when another visible character or a tab follows. Breaks at the end of the text therefore leave nothing behind, and the check for empty `cells` does the same for breaks at the start.

The remaining ASCII control characters, below 0x20 and 0x7F, are dropped and take no cell. That also removes NUL bytes if a fixed-size buffer is passed with its padding. The comparison has to go through `unsigned char`, because plain `char` may be signed and accented letters would then compare as less than 0x20. Bytes from 0x80 upwards are kept as they are. I do not try to interpret multi-byte encodings, which is a separate question about what a cell holds.

The order of cutting and converting matters in `Status`. At present the text is cut to `columns` before anything else, so control characters at the front use up room. With four columns, "\r\nfail" is cut to the two control characters and "fa". I convert first and cut afterwards, so all of "fail" fits. In `Add` the conversion also comes first, then the padding and the cut. The title is still taken from the uncut `t`, so a long stage does not lose its end there.

Since the layout of an outcome now has several steps, I move it into a second helper, `OutcomeCells`, and let `Status` only place the result. The padding condition can be simplified on the way: the present test that the size is below `columns` and below a positive `width` is the same as being below the smaller of `columns` and `max(width, 0)`. The loop that guarantees two leading blanks moves over unchanged, including its exception for an outcome that fills the line.

Text without control characters has to come out identical. `Status("error", 4, 9)` is wider than its width of 4, so it still becomes "error" with two blanks in front, seven characters. `Status("ok", 6, 10)` still becomes six characters with four leading blanks. `ToCells` returns such text unchanged, and the calls that the program's tests make with plain words keep their results. What remains to be checked is that the painting code reads its text from the grid and does not draw the raw argument, because in that case the panel would still receive the control characters.

Tests should pin down the stage with a trailing line break, including its title, and the tab that moves "2" to the ninth cell. For outcomes they should cover "ok\r\n" ending in the last cell, a tab counting as one blank, and the narrow grid where "\r\nfail" fits. One case with a byte above 0x7F is worth having, because a wrong signed comparison would drop it only on platforms where `char` is signed. A stage with a break between two words should leave `LineCount()` one higher, not two.

@@ -1,11 +1,14 @@
 /*
  * Keeps the text, attributes and title of the status panel as plain data, without drawing. Clear
  * sizes the grid and comes first, since a grid of zero rows ignores Add. Add opens the current
- * line, and Status and Progress then overwrite that line from its right end.
+ * line, and Status and Progress then overwrite that line from its right end. Add and Status lay
+ * their text out in cells first, so tabs, line breaks and other control characters never reach a
+ * line record.
  */
 #include "components/status_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace isp::components {
 
@@ -14,8 +17,54 @@
 // Face channel sum above which the status colours are darkened.
 constexpr int kLightFaceSum = 672;
 
+// Distance between the tab stops of a stage, counted from the first column.
+constexpr std::size_t kTabWidth = 8;
+
 std::uint8_t Shade(std::uint8_t face, std::uint8_t text) {
   return static_cast<std::uint8_t>((7 * face + text) / 8);
+}
+
+// ASCII control characters only; bytes from 0x80 up are text, also where char is signed.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text as one printable character per cell. A tab advances to the next multiple of tabWidth, a
+// run of line breaks between characters becomes one blank, and line breaks at either end as well
+// as all other control characters take no cell.
+std::string ToCells(std::string_view text, std::size_t tabWidth) {
+  std::string cells;
+  cells.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // The blank is written only once something follows, so a trailing break leaves no trace.
+      afterBreak = true;
+      continue;
+    }
+    if (c != '\t' && IsControl(c)) continue;
+    if (afterBreak && !cells.empty()) cells.push_back(' ');
+    afterBreak = false;
+    if (c == '\t') {
+      cells.append(tabWidth - cells.size() % tabWidth, ' ');
+    } else {
+      cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
+// The cells an outcome covers at the right end of a line: at least width of them, at most columns.
+std::string OutcomeCells(std::string_view text, int width, std::size_t columns) {
+  // An outcome has no fixed first column to count tab stops from, so a tab is one blank.
+  std::string cells = ToCells(text, 1);
+  if (cells.size() > columns) cells.resize(columns);
+  const std::size_t wanted = std::min(columns, static_cast<std::size_t>(std::max(width, 0)));
+  if (cells.size() < wanted) cells.insert(0, wanted - cells.size(), ' ');
+  // At least two spaces between the stage and its outcome, unless the outcome fills the line.
+  while (cells.size() < columns && !cells.starts_with("  ")) cells.insert(0, 1, ' ');
+  return cells;
 }
 
 }  // namespace
@@ -58,25 +107,22 @@
     // The oldest line moves to the end, where it is overwritten below; lineCount_ stays at rows_.
     std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
   }
-  std::string t(text);
+  // Laid out before padding and cutting, which both count cells.
+  std::string t = ToCells(text, kTabWidth);
   if (t.size() < static_cast<std::size_t>(columns_)) t.resize(columns_, ' ');
   StatusLine& line = Current();
   line.text = t.substr(0, columns_);
   line.attributes.fill(0);
   // Far enough below zero that the first Progress on a new line passes for any step up to 100.
   lastPercent_ = -100;
+  // The title takes the same cells, uncut, so the stage brings no tab or line break into it.
   SetTitle(t);
 }
 
 bool StatusGrid::Status(std::string_view text, int width, std::uint8_t attribute) {
   if (lineCount_ == 0) return false;
   const std::size_t columns = static_cast<std::size_t>(columns_);
-  std::string t(text.substr(0, columns));
-  if (t.size() < columns && width > 0 && t.size() < static_cast<std::size_t>(width)) {
-    t.insert(0, std::min(columns, static_cast<std::size_t>(width)) - t.size(), ' ');
-  }
-  // At least two spaces between the stage and its outcome, unless the outcome fills the line.
-  while (t.size() < columns && !t.starts_with("  ")) t.insert(0, 1, ' ');
+  const std::string t = OutcomeCells(text, width, columns);
   StatusLine& line = Current();
   // With 40 columns, "OK" and width 0, t is "  OK": the first 36 characters of the line stay and
   // the attribute covers the last four.
